When a steering key changes state more than once while a frame is running, the later change can be lost. A key pressed and let go within one frame stays held afterwards, and a held key that is let go and pressed again within one frame ends up released.

Reports of a held key during a frame should be followed in the order they arrive, so that once the frame is done the key is in the state reported last. A report that merely repeats the previous one should be dropped, during a frame too, so the listener gets no duplicates. What the game reads during the frame must stay fixed.

The need comes from how `set_key_held` meets the waiting list. The function takes a state, held or not held, and turns it into a `Hold` or `Release` event only when it differs from what `key_held(name)` returns. While a frame runs, `give` does not apply that event; it pushes it onto `given_in_frame_`, and `frame_end` applies it later. So during a frame the comparison uses a state that may already be out of date, because a change to the same key can be waiting in the list.

Take "Left" not held, with a frame running. `set_key_held("Left", true)` compares false with true and a `Hold` joins `given_in_frame_`. Then `set_key_held("Left", false)` compares again, but `key_held("Left")` is still false because the `Hold` has not taken effect, so the call returns early. At `frame_end` only the `Hold` is applied, and "Left" is held although the last report said it was let go. Nothing corrects this until somebody reports the release again.

The mirror case is just as wrong. With "Left" held before the frame, a release during the frame queues a `Release`, and a press after it compares true with true and is dropped. After `frame_end` the key is up while the player has it down. There is a milder effect too: reporting true twice in one frame for a key that is not held queues two `Hold` events, since both calls see false. That contradicts the intention stated beside the check, that a repeat never reaches the listener.

The comparison should therefore use the state the key will have once everything already given has taken effect. For a key with waiting changes, that is decided by the last `Hold` or `Release` with its name in `given_in_frame_`. For any other key it is what `key_held` returns. A small local function, `held_after`, searches the list from the back and returns an optional bool, where an empty result means that no waiting event concerns the key.

I consider two simpler routes and reject both. Making `key_held` itself look at the waiting events would fix the comparison, but the game would then see a key change in the middle of a frame, which is exactly what the waiting list exists to prevent. Removing the early return during a frame would keep every change, but it would also pass every repeat to the listener. The desktop and web platform code both pass a plain pressed state to `set_key_held`, so the function is the right place to filter repeats.

The search must be strict about which events count. A `Key` event is a one-shot press and can carry the same name as a steering key, so a waiting `Key` named "Left" must not be read as "Left" being held or released. `decides_held` accepts only `Hold` and `Release`, and only for a matching name, so changes to "Right" do not affect the answer for "Left". Searching from the back matters because the list is in the order given, and the last matching event is the one that wins.

With this in place, the first example goes as follows. The report of true finds no waiting change, falls back to `key_held`, gets false, and queues a `Hold`. The report of false finds that `Hold`, so the current state is true, the two differ, and a `Release` is queued behind it. `frame_end` applies both in order and "Left" ends up not held. In the mirror case the list becomes a `Release` followed by a `Hold`, and the key ends up held. Two reports of true for a free key now queue one `Hold`.

Between frames the result is the same as today. `frame_end` moves the list out and clears it, so `held_after` finds nothing and the comparison falls back to `key_held`. That makes the `clear()` call more important than before: an event left in the list after the frame would be taken for a change still to come. I state this beside the call, because it would otherwise look like mere tidiness.

One boundary remains as it is. While `frame_end` walks the events it has moved out, the listener may itself call `set_key_held`. The list is empty then, so such a call is compared with the keys in effect at that moment and takes effect directly, as the existing comment there describes. I leave that order alone, since the listener is meant for observing and changing when its events apply is a separate question.

A key pressed and let go within one frame still does not show as held in the next frame, because both events are applied before that frame begins. That matches events arriving between frames. What the listener gains is the complete pair, so a recording built on it holds the release as well. The desktop code also asks `key_held` before it releases steering keys, and that query keeps answering from the state in effect, so I document this at the function.

Tests should cover the press and release within one frame, the release and press of a key held beforehand, and a repeated report, checking both `key_held` after `frame_end` and the events the listener receives. They should also check that `key_held` does not move before `frame_end`, and that a waiting `Key` press of the same name, or a change to another key, does not affect the comparison.

@@ -3,19 +3,45 @@
  * of key presses. An event takes effect at once between frames; between frame_begin and frame_end
  * it waits in given_in_frame_, so what the game reads stays fixed for the whole frame. Queued
  * presses become readable at the next frame_begin and last for that one frame.
+ *
+ * A held key is reported as a state, and set_key_held turns only changes of that state into
+ * events. While a frame runs, the state it compares with includes the changes still waiting, so a
+ * key pressed and let go within one frame gives both a Hold and a Release.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/common.hpp>
 
 namespace engine {
 
+namespace {
+
+// Whether the event decides if the named key is held. A Key event is a one-shot press and leaves
+// the held keys alone, even when it carries the same name.
+bool decides_held(const InputEvent& event, std::string_view name) {
+  if (event.kind != InputEvent::Kind::Hold && event.kind != InputEvent::Kind::Release) return false;
+  return event.name == name;
+}
+
+// The state in which the waiting events will leave the named key, or nothing if none of them
+// decides it. They take effect in order, so the last one for the key has the final say.
+std::optional<bool> held_after(const std::vector<InputEvent>& waiting, std::string_view name) {
+  const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                 [name](const InputEvent& event) { return decides_held(event, name); });
+  if (last == waiting.rend()) return std::nullopt;
+  return last->kind == InputEvent::Kind::Hold;
+}
+
+}  // namespace
+
 Input::Input(float screen_width, float screen_height) : screen_width_(screen_width), screen_height_(screen_height) {}
 
 void Input::give(InputEvent event) {
   if (frame_running_) {
+    // Kept in the order given: set_key_held looks for a key's last change from the back.
     given_in_frame_.push_back(std::move(event));
     return;
   }
@@ -65,8 +91,12 @@
 }
 
 void Input::set_key_held(std::string_view name, bool held) {
-  // Repeating the state already in effect stops here and never reaches the listener.
-  if (key_held(name) == held) return;
+  // A change given earlier in the running frame has not reached keys_held_ yet, but it is what this
+  // call follows. Without one, the state in effect counts; between frames that is always so.
+  const std::optional<bool> waiting = held_after(given_in_frame_, name);
+  const bool current = waiting ? *waiting : key_held(name);
+  // Repeating the current state stops here and never reaches the listener.
+  if (current == held) return;
   give({held ? InputEvent::Kind::Hold : InputEvent::Kind::Release, {}, std::string(name)});
 }
 
@@ -82,6 +112,8 @@
 }
 
 bool Input::key_held(std::string_view name) const {
+  // Only what has taken effect counts here. A change still waiting for the end of the frame must
+  // not show, or the answer could differ between two reads in the same frame.
   return std::find(keys_held_.begin(), keys_held_.end(), name) != keys_held_.end();
 }
 
@@ -96,6 +128,8 @@
   // meanwhile takes effect directly and cannot disturb the vector being walked.
   frame_running_ = false;
   std::vector<InputEvent> given = std::move(given_in_frame_);
+  // The list has to be empty between frames: set_key_held would take anything left in it for a
+  // change still to come.
   given_in_frame_.clear();
   for (InputEvent& event : given) take_effect(std::move(event));
 }
